While a sign-in waits, one connection that opens and sends nothing holds up everything behind it. Browsers open such spare connections on their own, so the real callback can sit unanswered for about two seconds, and longer with several idle ones. A stop request is delayed the same way.

A handful of idle connections should no longer delay the callback or a stop. An idle connection should still get the not-found reply after two seconds. If the wait ends before that, it may simply be closed without a reply. Requests should still be answered one at a time.

The loop in awaitCallback accepts a connection and passes it straight to serve. serve takes the current time as `accepted` and calls readHead, which computes its end as `accepted + kHeadTimeLimit`, so 2000 ms later. Nothing between the accept and readHead asks whether the client has sent anything. A client that connects and stays quiet therefore probably occupies the loop for the full two seconds, because readHead has nothing else to end on.

That matters because this listener's client is a browser. Browsers commonly open a spare connection alongside the one that carries the request, and the spare one can arrive first. The user then looks at a blank page while the launcher waits on a socket that was never going to say anything.

Take an example. Connection A arrives at 0 ms and sends nothing, and connection B arrives at 50 ms with a valid callback. Under the present lines, A goes into serve at 0 ms and comes out at about 2000 ms with kNotFoundReply, and only then is B accepted and redirected. With two quiet connections ahead of B, the delay is about 4000 ms, because each one gets its own `accepted` time when its turn comes.

The stop flag suffers too. It is read at the top of the outer loop, so a stop that is set at 100 ms in the same example is not seen until A has used up its two seconds. The header allows for the time to serve one connection, but spending that time on a client that has sent nothing serves nobody.

What I want is to separate waiting for a client to speak from serving it. Accepted connections go into a small vector called `held`, oldest first, and one is passed to serve only once it is readable. Serving itself stays sequential, so the header's statement that the listener serves one connection at a time remains true, and no declaration has to change.

In the example, A is accepted at 0 ms, is not readable and stays in `held`. The next waits on the listener are 10 ms long. B is accepted at about 50 ms and served in that same pass if its bytes are already there, or one or two short passes later if they are not. awaitCallback returns then, and A is closed as the vector goes away. A stop at 100 ms with only A present is noticed within roughly one 10 ms wait.

I considered one select over the listener and all held sockets, which ENet offers through its socket sets. It would avoid the short waits, but on Linux a descriptor set has a fixed size and misbehaves for high descriptor numbers, which is a restriction I do not want to bring in here. Polling each held socket with a zero timeout between 10 ms waits on the listener is simpler. The short wait applies only while something is held; with an empty vector the wait is still the 250 ms of kAcceptSlice. The price is that an ordinary request whose bytes arrive just after the accept can be picked up about 10 ms later than today.

A thread per connection would also work, but it would need a shared result and a way to cancel the losers, which is too much machinery for a listener that lives for one sign-in. Reading every head piece by piece in parallel is the other possibility. It would also cover a client that sends half a request and stalls, but that client has at least begun to speak, and it would turn the simple blocking read into a state machine. Such a client can still take up to two seconds, as it can now.

The start of the head's time limit needs care. If it kept counting from the accept, a connection could send its request while another one is being read and then find its own two seconds already gone when its turn comes. A good callback would be refused. So serve gives readHead the moment at which serving begins, and I rename that parameter to `start`. A connection that waits quietly and then speaks may consequently live longer than two seconds in total, but the time spent serving it keeps the same limit.

For the same reason, serveReady checks readability before age. A connection that has bytes waiting is served however old it is. Only one that is still quiet after kHeadTimeLimit gets kNotFoundReply and is closed, which is the reply that a silent client receives today at about the same moment.

The number of held connections has to be bounded, so I set kHeldLimit to 8. When the vector is full, acceptInto takes no more and just sleeps for the short slice, so further connections remain in the listening socket's queue until a place becomes free. That happens within about two seconds at the latest if all eight are silent and nothing else is being served. Eight silent clients would cost about 16 seconds under the present loop, so even the full case is much better than before.

Ownership becomes more important once sockets outlive a single call. Today serve destroys its socket on its last lines, and nothing else has to know about it. With a vector, the sockets must be closed on an answer, on a stop and on the ten-minute limit alike. A small move-only Connection that destroys its socket in the destructor handles all of these. Its move assignment swaps, so erasing from the middle of the vector closes exactly the erased one. The caller closes the listener after awaitCallback returns, so the held sockets are gone before the socket layer is released.

Some details have to move along with the accept. The call to keepFromChildren and the switch back to blocking mode both belong right after enet_socket_accept, before the connection is held, because a browser may be started while it waits there. serveReady also reads `stop` before each connection, so a queue of slow clients cannot postpone a stop by more than one serving. A visible difference is that connections still silent when the wait ends are closed without any reply.

A test should open a silent connection first, then send a valid callback on a second one, and expect the redirect well under two seconds. A second should set `stop` while only a silent connection exists and expect a prompt return. A third should leave a connection silent and expect the not-found reply after about two seconds, with a later callback still accepted. It is also worth pinning down that a connection which stays quiet for a second and then sends a valid callback is answered properly.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/url.h"
 #include "platform/file_system.h"
@@ -20,6 +22,10 @@
 
 constexpr auto kWaitLimit = std::chrono::seconds(600);
 constexpr auto kAcceptSlice = milliseconds(250);
+// The wait for another connection while accepted ones have yet to send something, and how many of
+// those there may be; further ones stay in the listening socket's queue.
+constexpr auto kHeldSlice = milliseconds(10);
+constexpr std::size_t kHeldLimit = 8;
 constexpr auto kHeadTimeLimit = milliseconds(2000);
 constexpr std::size_t kHeadLimit = 16384;
 constexpr std::size_t kReceiveBytes = 2048;
@@ -49,6 +55,24 @@
 ENetSocket toSocket(std::intptr_t handle) {
     return static_cast<ENetSocket>(handle);
 }
+
+// An accepted connection; its socket is closed when the object goes.
+struct Connection {
+    explicit Connection(ENetSocket taken) : socket(taken) {}
+    ~Connection() {
+        if (socket != ENET_SOCKET_NULL) enet_socket_destroy(socket);
+    }
+    Connection(Connection&& other) noexcept
+        : socket(std::exchange(other.socket, ENET_SOCKET_NULL)), accepted(other.accepted) {}
+    Connection& operator=(Connection&& other) noexcept {
+        std::swap(socket, other.socket);
+        std::swap(accepted, other.accepted);
+        return *this;
+    }
+
+    ENetSocket socket;
+    Clock::time_point accepted = Clock::now();
+};
 
 // Whole milliseconds left until `end`; 0 when less than one is left.
 enet_uint32 millisecondsLeft(Clock::time_point end) {
@@ -73,8 +97,8 @@
 }
 
 // The request head: bytes up to the blank line, at most about 16 KiB, at most 2 seconds.
-std::string readHead(ENetSocket connection, Clock::time_point accepted) {
-    const Clock::time_point end = accepted + kHeadTimeLimit;
+std::string readHead(ENetSocket connection, Clock::time_point start) {
+    const Clock::time_point end = start + kHeadTimeLimit;
     std::string head;
     char buffer[kReceiveBytes];
     for (;;) {
@@ -135,24 +159,73 @@
     }
 }
 
-std::optional<CallbackResult> serve(ENetSocket connection, std::string_view expectedState,
+// Sends the reply and closes the connection.
+void finish(Connection connection, std::string_view reply) {
+    sendAll(connection.socket, reply);
+    enet_socket_shutdown(connection.socket, ENET_SOCKET_SHUTDOWN_WRITE);
+}
+
+// Reads and answers one connection. The time limit of the head starts here and not at the accept:
+// the connection may have waited while another one was served.
+std::optional<CallbackResult> serve(Connection connection, std::string_view expectedState,
                                     std::string_view webBase) {
-    const Clock::time_point accepted = Clock::now();
-    // A socket accepted from the non-blocking listener may inherit that mode.
-    enet_socket_set_option(connection, ENET_SOCKOPT_NONBLOCK, 0);
-    std::optional<CallbackResult> result = judge(readHead(connection, accepted), expectedState);
+    std::optional<CallbackResult> result =
+        judge(readHead(connection.socket, Clock::now()), expectedState);
     if (result) {
         std::string reply = "HTTP/1.1 302 Found\r\nLocation: " + std::string(webBase) +
                             (result->code.empty() ? "/oauth/done?error=1" : "/oauth/done") +
                             "\r\nContent-Length: 0\r\nCache-Control: no-store\r\n"
                             "Connection: close\r\n\r\n";
-        sendAll(connection, reply);
+        finish(std::move(connection), reply);
     } else {
-        sendAll(connection, kNotFoundReply);
-    }
-    enet_socket_shutdown(connection, ENET_SOCKET_SHUTDOWN_WRITE);
-    enet_socket_destroy(connection);
+        finish(std::move(connection), kNotFoundReply);
+    }
     return result;
+}
+
+// Waits a slice for one more connection and puts it at the end of `held`. The slice is short while
+// connections are held, because those have to be looked at again soon.
+void acceptInto(std::vector<Connection>& held, ENetSocket listening) {
+    const milliseconds slice = held.empty() ? kAcceptSlice : kHeldSlice;
+    if (held.size() >= kHeldLimit) {
+        std::this_thread::sleep_for(slice);
+        return;
+    }
+    if (!waitReadable(listening, static_cast<enet_uint32>(slice.count()))) return;
+    ENetSocket socket = enet_socket_accept(listening, nullptr);
+    if (socket == ENET_SOCKET_NULL) return;
+    Connection connection(socket);
+    // ENet makes its sockets inheritable; a browser started meanwhile must not keep it.
+    platform::keepFromChildren(static_cast<std::intptr_t>(socket));
+    // A socket accepted from the non-blocking listener may inherit that mode.
+    enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 0);
+    held.push_back(std::move(connection));
+}
+
+// Serves the held connections that have sent something, oldest first, until one was the callback
+// or `stop` is set. One that stays silent for the head's time limit is answered 404.
+std::optional<CallbackResult> serveReady(std::vector<Connection>& held,
+                                         std::string_view expectedState, std::string_view webBase,
+                                         const std::atomic<bool>& stop) {
+    std::size_t index = 0;
+    while (index < held.size() && !stop.load()) {
+        // Readable comes first: a request that arrived while another was served is not too late.
+        const bool readable = waitReadable(held[index].socket, 0);
+        if (!readable && Clock::now() - held[index].accepted < kHeadTimeLimit) {
+            ++index;
+            continue;
+        }
+        Connection connection = std::move(held[index]);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        if (!readable) {
+            finish(std::move(connection), kNotFoundReply);
+            continue;
+        }
+        std::optional<CallbackResult> result =
+            serve(std::move(connection), expectedState, webBase);
+        if (result) return result;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -221,27 +294,20 @@
 CallbackResult awaitCallback(Listener& listener, std::string_view expectedState,
                              std::string_view webBase, const std::atomic<bool>& stop) {
     const Clock::time_point start = Clock::now();
+    // Accepted connections that have sent nothing yet, oldest first. Browsers open spare ones;
+    // those must not keep the callback waiting. What is left at the end is closed unanswered.
+    std::vector<Connection> held;
     while (!stop.load()) {
         if (Clock::now() - start >= kWaitLimit) break;
-        const Clock::time_point sliceEnd = Clock::now() + kAcceptSlice;
         if (!listener.isOpen) {
             // Nothing can arrive; only the stop flag or the deadline ends the wait.
-            std::this_thread::sleep_until(sliceEnd);
+            std::this_thread::sleep_for(kAcceptSlice);
             continue;
         }
-        for (;;) {
-            enet_uint32 left = millisecondsLeft(sliceEnd);
-            if (left == 0) break;
-            enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-            if (enet_socket_wait(toSocket(listener.socket), &condition, left) != 0) break;
-            if ((condition & ENET_SOCKET_WAIT_RECEIVE) == 0) continue;
-            ENetSocket connection = enet_socket_accept(toSocket(listener.socket), nullptr);
-            if (connection == ENET_SOCKET_NULL) continue;
-            // ENet makes its sockets inheritable; a browser started meanwhile must not keep it.
-            platform::keepFromChildren(static_cast<std::intptr_t>(connection));
-            if (std::optional<CallbackResult> result = serve(connection, expectedState, webBase)) {
-                return *result;
-            }
+        acceptInto(held, toSocket(listener.socket));
+        if (std::optional<CallbackResult> result =
+                serveReady(held, expectedState, webBase, stop)) {
+            return *result;
         }
     }
     return {};
